Some book builder tests read the loaded book's entries at whatever index the position lookup returned, or at the index after it, without knowing that such an entry exists. When the builder loses a move, these tests read outside the entries and may crash instead of failing with a clear message.

A missing position or move should show up as an ordinary failed check that names the moves found. These tests should also pin down which moves the book holds for the positions they look up, with games and scores, including White's second move and the reply to 1. d4, which go unchecked today. Where a long game may repeat a position, score relative to games is enough.

The weakness is in how these tests get from a position to its moves. `findFirst` returns the index of the first entry for a key, or -1 when the key is not in the book. `entries` is a `std::vector<BookEntry>`, and its `operator[]` checks nothing. A test that puts the result straight into the brackets therefore depends on the very thing it is meant to prove.

The clearest case is the test with a variation before the first move. It asserts that the book has two entries, expects `findFirst(keyAfter({d2d4}))` to be -1, and then reads `entries[findFirst(keyAfter({e2e4}))]` directly. The expectation on `d2d4` is not fatal, so the test goes on after it fails.

Suppose the reader wrongly took the variation 1. d4 d5 as the main line and ignored 1. e4 e5. The book would still have two entries, so the count would pass. The lookup of the position after 1. e4 would give -1, which becomes a huge unsigned index, and the read would land outside the vector's storage. The test might crash or compare garbage, just when its message is needed.

The second form of the problem is `first + 1`. The depth test checks that `first` is not negative but then reads the next entry without asking whether there is one. If the second game were lost at depth 1, the book would hold one entry, `first` would be 0 and `entries[1]` would lie past the end. The minimum count test has the same pattern for both the start position and the replies to 1. e4. Its count of 5 does not protect it, because a run that starts at index 4 has no successor.

The same pattern also makes the checks weaker than they look. Where the depth test reads `entries[first + 1]`, it compares the move, the games and the score but never the key, so it does not establish that the entry belongs to the start position. Nothing there says that the run ends after the second move either.

I could put an `ASSERT_GE` before every index and a bound check before every `+ 1`. That would stop the bad reads, but it would add several lines to each lookup and still leave the end of the run unchecked. Using `at()` would turn the bad read into an exception, which fails the test but says nothing about what the book contained.

Instead I want one small helper, `movesPlayedIn`, that takes a book and a key and returns the moves held for that key in file order, each with its games and score. It returns an empty list when `findFirst` gives a negative index. Otherwise it walks forward while the index is below `count` and the key still matches, so it cannot step past the entries in use. The tests can then compare the whole list with an expected one in a single check.

The elements need equality, and a readable form is worth having because GoogleTest would otherwise print a plain struct as bytes. `CountedMove` gets an `operator==` over all three fields and a `PrintTo` that writes the squares followed by the games and the score. With the builder fault described above, the reply check fails by showing an empty list against one element, `e7e5 games 1 score 0`.

The score test gains the most from this. Its loop branches on the move, and the last branch checks only that the move is `g1f3` and that the key is right. White's second move could carry Black's score and the test would pass. For the result `0-1`, where White's score is 0 and Black's is 2, an entry for `g1f3` with score 2 satisfies the present branch. The new check expects `{g1f3, 1, 0}` and fails on it. The loop goes away, because each of the three positions now gets one comparison, and the count of 3 above it stays.

In the minimum count test, the start position must give `d2d4` with one game and score 2, then `e2e4` with two games and score 1. The replies to 1. e4 are `e7e5` with score 2 and `c7c5` with score 1, each from one game. The fifth entry is Black's reply to 1. d4, which nothing looks at today except through the count and the ordering. It needs a `d7d5` constant, and its score is 0 because White won that game. The book built with a minimum of two games can use the same comparison, which also pins the key of its only entry.

The test of a growing table already guards its lookup, but it checks only the games of the repeated pair. The pair is added twice with score 1, so the list for its key should be exactly `e2e4` with two games and score 2. Comparing the list keeps the existing check on games and also shows that the score was added to the same entry.

One expectation has to stay looser. In the depth test the long game probably returns to the start position, so the games number for `g1f3` may depend on the depth and on whether a repetition within one game counts again. The present check asks only that the score be twice the games, and I keep that relation rather than guess a number. I assert that the list has exactly two moves before indexing it, and compare the second one in full as `{e2e4, 1, 0}`. From depth 2 on, the test also compares the reply `e7e5` and White's following `g1f3`, which scores 0 because Black won that game.

For the game that follows a section of tags without moves, the start position must give `e2e4` with one game and score 0, as it does now. I add the other half, `e7e5` with score 2, so that a borrowed result would show on both sides. The variation test likewise gets its scores: 2 for White's move and 0 for Black's reply, since White won.

No existing guarantee is given up. Moves, keys, games and scores that are compared today are still compared, either directly or through the key passed to the lookup. The order of moves within a position is covered because the lists are compared element by element, and the pass over all entries with `compareBookEntries` stays where it is. The builder and the book are not touched. What still has to be checked is that the whole suite passes, in particular the scores that no test has stated before; they follow from the documented rule of 2 for a win of the mover, 1 for a draw or unknown result and 0 for a loss.

@@ -35,6 +35,7 @@
 
 constexpr Move e2e4 = makeMove(E2, E4, Pawn);
 constexpr Move d2d4 = makeMove(D2, D4, Pawn);
+constexpr Move d7d5 = makeMove(D7, D5, Pawn);
 constexpr Move e7e5 = makeMove(E7, E5, Pawn);
 constexpr Move c7c5 = makeMove(C7, C5, Pawn);
 constexpr Move g1f3 = makeMove(G1, F3, Knight);
@@ -46,6 +47,40 @@
         position.makeMove(move, undo);
     }
     return position.key;
+}
+
+// A move the book holds for a position, with what was counted for it.
+struct CountedMove {
+    Move move;
+    int games;
+    int score;
+    bool operator==(const CountedMove& other) const {
+        return move == other.move && games == other.games && score == other.score;
+    }
+};
+
+using CountedMoves = std::vector<CountedMove>;
+
+// Shown as "e2e4 games 1 score 2" when a check fails.
+void PrintTo(const CountedMove& counted, std::ostream* out) {
+    for (int square : {moveFrom(counted.move), moveTo(counted.move)})
+        *out << char('a' + fileOf(square)) << (rankOf(square) + 1);
+    *out << " games " << counted.games << " score " << counted.score;
+}
+
+// Every move the book holds for the position, in file order; empty when the
+// position is not in the book. Never reads outside the entries, so that a
+// move the builder lost fails the check that expects it.
+CountedMoves movesPlayedIn(const OpeningBook& book, Key key) {
+    CountedMoves moves;
+    const int first = book.findFirst(key);
+    if (first < 0)
+        return moves;
+    for (int i = first; i < book.count && book.entries[i].key == key; ++i) {
+        const BookEntry& entry = book.entries[i];
+        moves.push_back({entry.move, entry.games, entry.score});
+    }
+    return moves;
 }
 
 // Builds a book from PGN text and loads it back.
@@ -108,19 +143,14 @@
         Built built = build("scores", std::string(c.result) + "\n\n1. e4 e5 2. Nf3 Nc6 *\n", 2, 1);
         ASSERT_TRUE(built.loaded) << c.result;
         ASSERT_EQ(built.book.count, 3) << c.result;
-        for (int i = 0; i < built.book.count; ++i) {
-            const BookEntry& entry = built.book.entries[i];
-            if (entry.move == e2e4) {
-                EXPECT_EQ(entry.key, startPosition().key);
-                EXPECT_EQ(entry.score, c.whiteScore) << c.result;
-            } else if (entry.move == e7e5) {
-                EXPECT_EQ(entry.key, afterE4);
-                EXPECT_EQ(entry.score, c.blackScore) << c.result;
-            } else {
-                EXPECT_EQ(entry.move, g1f3) << c.result;
-                EXPECT_EQ(entry.key, keyAfter({e2e4, e7e5}));
-            }
-        }
+        EXPECT_EQ(movesPlayedIn(built.book, startPosition().key),
+                  (CountedMoves{{e2e4, 1, c.whiteScore}}))
+            << c.result;
+        EXPECT_EQ(movesPlayedIn(built.book, afterE4), (CountedMoves{{e7e5, 1, c.blackScore}}))
+            << c.result;
+        EXPECT_EQ(movesPlayedIn(built.book, keyAfter({e2e4, e7e5})),
+                  (CountedMoves{{g1f3, 1, c.whiteScore}}))
+            << c.result;
     }
 }
 
@@ -132,9 +162,7 @@
     Built kept = build("mincount2", games, 2, 2);
     ASSERT_TRUE(kept.loaded);
     ASSERT_EQ(kept.book.count, 1);  // only 1. e4 was played in two games
-    EXPECT_EQ(kept.book.entries[0].move, e2e4);
-    EXPECT_EQ(kept.book.entries[0].games, 2);
-    EXPECT_EQ(kept.book.entries[0].score, 1);
+    EXPECT_EQ(movesPlayedIn(kept.book, startPosition().key), (CountedMoves{{e2e4, 2, 1}}));
 
     for (int minCount : {0, -3, 1}) {
         Built all = build("mincount0", games, 2, minCount);
@@ -142,17 +170,17 @@
         ASSERT_EQ(all.book.count, 5) << minCount;
         for (int i = 1; i < all.book.count; ++i)
             EXPECT_LE(compareBookEntries(&all.book.entries[i - 1], &all.book.entries[i]), 0);
-        // The two moves from the start position sit together, best score first.
-        int first = all.book.findFirst(startPosition().key);
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(all.book.entries[first].move, d2d4);  // score 2 ahead of e4's 1
-        EXPECT_EQ(all.book.entries[first + 1].move, e2e4);
-        EXPECT_EQ(all.book.entries[first + 1].key, startPosition().key);
-        const Key afterE4 = keyAfter({e2e4});
-        int replies = all.book.findFirst(afterE4);
-        ASSERT_GE(replies, 0);
-        EXPECT_EQ(all.book.entries[replies].move, e7e5);  // black won: 2
-        EXPECT_EQ(all.book.entries[replies + 1].move, c7c5);
+        // The moves from one position sit together, best score first.
+        EXPECT_EQ(movesPlayedIn(all.book, startPosition().key),
+                  (CountedMoves{{d2d4, 1, 2}, {e2e4, 2, 1}}))
+            << minCount;
+        // Black won with e5 and drew with c5.
+        EXPECT_EQ(movesPlayedIn(all.book, keyAfter({e2e4})),
+                  (CountedMoves{{e7e5, 1, 2}, {c7c5, 1, 1}}))
+            << minCount;
+        // A move that only lost is in the book too.
+        EXPECT_EQ(movesPlayedIn(all.book, keyAfter({d2d4})), (CountedMoves{{d7d5, 1, 0}}))
+            << minCount;
     }
 }
 
@@ -275,9 +303,7 @@
     int32_t plyLimit;
     ASSERT_EQ(book.loadFile(builder.bookPath, inUse, plyLimit), 1);
     EXPECT_EQ(book.count, pairs);
-    int repeated = book.findFirst(keyOf(7));
-    ASSERT_GE(repeated, 0);
-    EXPECT_EQ(book.entries[repeated].games, 2);
+    EXPECT_EQ(movesPlayedIn(book, keyOf(7)), (CountedMoves{{e2e4, 2, 2}}));
     std::remove(builder.bookPath.c_str());
     std::remove(pgn.c_str());
 }
@@ -369,8 +395,8 @@
     ASSERT_TRUE(built.loaded);
     ASSERT_EQ(built.book.count, 2);
     EXPECT_EQ(built.book.findFirst(keyAfter({d2d4})), -1);
-    EXPECT_EQ(built.book.entries[built.book.findFirst(startPosition().key)].move, e2e4);
-    EXPECT_EQ(built.book.entries[built.book.findFirst(keyAfter({e2e4}))].move, e7e5);
+    EXPECT_EQ(movesPlayedIn(built.book, startPosition().key), (CountedMoves{{e2e4, 1, 2}}));
+    EXPECT_EQ(movesPlayedIn(built.book, keyAfter({e2e4})), (CountedMoves{{e7e5, 1, 0}}));
 
     // A game with tags and no moves does not lend its result to the next.
     Built tagsOnly = build("tagsonly",
@@ -378,11 +404,9 @@
                            10, 1);
     ASSERT_TRUE(tagsOnly.loaded);
     ASSERT_EQ(tagsOnly.book.count, 2);
-    const int first = tagsOnly.book.findFirst(startPosition().key);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(tagsOnly.book.entries[first].move, e2e4);
-    EXPECT_EQ(tagsOnly.book.entries[first].games, 1);
-    EXPECT_EQ(tagsOnly.book.entries[first].score, 0);  // black won
+    // Black won.
+    EXPECT_EQ(movesPlayedIn(tagsOnly.book, startPosition().key), (CountedMoves{{e2e4, 1, 0}}));
+    EXPECT_EQ(movesPlayedIn(tagsOnly.book, keyAfter({e2e4})), (CountedMoves{{e7e5, 1, 2}}));
 }
 
 namespace {
@@ -432,18 +456,15 @@
             continue;
         }
         // Scores by each game's own result: white won A, black won B.
-        const int first = book.findFirst(startPosition().key);
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(book.entries[first].move, g1f3);
-        EXPECT_EQ(book.entries[first].score, 2 * book.entries[first].games);
-        EXPECT_EQ(book.entries[first + 1].move, e2e4);
-        EXPECT_EQ(book.entries[first + 1].games, 1);
-        EXPECT_EQ(book.entries[first + 1].score, 0);
+        const CountedMoves first = movesPlayedIn(book, startPosition().key);
+        ASSERT_EQ(first.size(), 2u) << c.depth;
+        EXPECT_EQ(first[0].move, g1f3) << c.depth;
+        EXPECT_EQ(first[0].score, 2 * first[0].games) << c.depth;
+        EXPECT_EQ(first[1], (CountedMove{e2e4, 1, 0})) << c.depth;
         if (c.depth >= 2) {
-            const int reply = book.findFirst(keyAfter({e2e4}));
-            ASSERT_GE(reply, 0);
-            EXPECT_EQ(book.entries[reply].move, e7e5);
-            EXPECT_EQ(book.entries[reply].score, 2);
+            EXPECT_EQ(movesPlayedIn(book, keyAfter({e2e4})), (CountedMoves{{e7e5, 1, 2}})) << c.depth;
+            EXPECT_EQ(movesPlayedIn(book, keyAfter({e2e4, e7e5})), (CountedMoves{{g1f3, 1, 0}}))
+                << c.depth;
         }
         std::remove(builder.bookPath.c_str());
     }
